The zoom view can magnify from 2 to 16 times, but the geometry tests mostly stay in the middle of that range. The client-point conversion and the rubber band are checked at zoom 8, and the panning and short-pane tables at zoom 4. A mistake that shows only at the weakest or strongest magnification would go unnoticed. Please cover zoom 2 and zoom 16 in those tables and in the zoom source table. Please also check, at each whole magnification in the range, that the part of the frame the pane shows agrees with the pixels its points map to.

ZoomView documents its magnification as 2 to 16, and every function of this geometry that takes a ZoomView either divides by that value or passes it on. Most of the tests that exercise those divisions hold the value constant. The ConvertZoomPoint test and the GetBandRect test each declare one `view` of {10, 20, 8} and use it for every row, while the RecentreZoom rows and the short-pane loop use zoom 4.

A table with one magnification cannot tell a correct division by `view.zoom` from a division by a constant that happens to match. If ConvertZoomPoint divided by 8 whatever the view said, its four rows would still pass. I have no sign that the code does this, but the tests are the place where it should be ruled out, and at present these tables do not rule it out.

The natural way to do it is to let each row carry its own magnification. For ConvertZoomPoint and GetBandRect, I move the shared `view` into `Case` as its first field, and the old rows keep {10, 20, 8} with the same inputs and expectations. The alternative is a second copy of each test with another fixed view, but that duplicates the loops and separates rows that are easiest to read next to each other.

For ConvertZoomPoint, the client point {17, 75} with a frame height of 60 lies 15 rows into the pane. At zoom 8 it becomes {12, 21}, which the present table already expects. At zoom 2, 17 / 2 is 8 and 15 / 2 is 7, so the result is {18, 27}. At zoom 16 the quotients are 1 and 0, so the result is {11, 20}, and one row further down, at y 76, the frame row becomes 21.

The refusals deserve a row at the ends as well. A point at y 59 lies above the pane and must stay {17, 59} at zoom 2, and a point without an attached window must stay {17, 75} at zoom 16. These rows show that the decision to convert rests on the frame height and the attachment, and not on the magnification.

For GetZoomSourceRect, the frame of 100 by 60 gives a source of 50 by 30 at zoom 2 and 6 by 3 at zoom 16, the latter truncated from 6.25 and 3.75. The zoom 16 row next to the insertion point uses a 10 by 10 frame and expects an empty source, so it says nothing about a source that has pixels. I want the whole source, a source that ends exactly on the frame's edges, and one clipped at the far corner. For example, the origin {96, 58} at zoom 16 would reach 102 and 61, and it is cut to 100 and 60.

RecentreZoom has a subtler gap. At zoom 4 the source is 25 by 15, and both sizes are odd, so the rows never centre a full source of even size. At zoom 2 the source is 50 by 30. Centring it on {50, 30} must put the origin at {25, 15}, and the returned centre must be the point itself.

The corners follow from the documented intersection with the frame. At zoom 2, the point {0, 0} moves the source to run from -25 to 25 and from -15 to 15, which leaves 25 by 15 pixels with the centre {12, 7}. At zoom 16, the point {99, 59} puts the origin at {96, 58}, and the remaining 4 by 2 pixels have their centre at {98, 59}. I start all of these rows from the origin {0, 0}, so that the expected values depend only on the point and the magnification.

The short-pane loop builds its view with a literal 4, so `Case` needs a `zoom` field there. The interesting limit is the pane height at which one frame row still fits. At zoom 2 a pane of 2 rows shows one frame row and a pane of 1 row shows none. At zoom 16 the same step lies between 16 and 15 rows. A pane of 1000 rows is still treated as 60, which gives 30 frame rows at zoom 2 and 3 at zoom 16. The panning check below the loop, with its 25 by 5 source, stays as it is.

For GetBandRect, the pane drag from {17, 75} to {33, 90} gives {12, 21, 15, 24} at zoom 8. At zoom 2 the end points map to {18, 27} and {26, 35}, so the band is {18, 27, 27, 36}. At zoom 16 they map to {11, 20} and {12, 21}, so the band is {11, 20, 13, 22}, and dragging in the opposite direction must give the same rectangle.

Two more properties of the band are worth a row. A drag from the first to the last pane pixel of one magnified frame pixel should select exactly that pixel. At zoom 16 that is {16, 76} to {31, 91}, with the band {11, 21, 12, 22}. A drag that begins in the frame must not be scaled at all, so {10, 10} to {5, 20} gives {5, 10, 11, 21} at zoom 16 just as it does at zoom 8.

Tables at 2 and 16 still leave the values between them to chance, and they check each function alone. I therefore also want a loop over every whole magnification from 2 to 16 that compares GetZoomSourceRect with ImageFromZoomPoint. The pane's first pixel must map to the source's top-left corner, the last pixel of the last whole magnified frame pixel must map to `right - 1` and `bottom - 1`, and the pixel after it must map to `right` and `bottom`.

That loop uses the origin {10, 5} in a 100 by 60 frame, so the source is never clipped: even at zoom 2 it ends at 60 and 35. The uneven divisions are the useful ones. At zoom 7 the source is 14 by 8, so the pane extent that holds whole frame pixels is 98 by 56. Pane pixel {97, 55} maps to {23, 12}, and {98, 56} maps to {24, 13}, which are the exclusive edges. If the two functions rounded differently, this test would show it.

The same input point now appears at several magnifications, so a message that prints only the point no longer identifies the row. I add the magnification to the messages of the conversion, panning and short-pane loops, and give the band check a message that has both. No existing expectation changes, and the new values follow from the documented truncating divisions, the clipping to the frame and the exclusive right and bottom edges.

@@ -20,23 +20,31 @@
 
 TEST(ZoomGeometry, ConvertZoomPointOnlyBelowTheFrameWhileAttached) {
     struct Case {
+        ZoomView view;
         bool attached;
         ViewPoint in;
         bool converted;
         ViewPoint out;
     };
-    const ZoomView view{10, 20, 8};
     const std::int32_t frameHeight = 60;
     const Case cases[] = {
-        {true, {17, 60}, true, {12, 20}}, // the pane's first row is the origin's row
-        {true, {17, 75}, true, {12, 21}},
-        {true, {17, 59}, false, {17, 59}},
-        {false, {17, 75}, false, {17, 75}},
+        {{10, 20, 8}, true, {17, 60}, true, {12, 20}}, // the pane's first row is the origin's row
+        {{10, 20, 8}, true, {17, 75}, true, {12, 21}},
+        {{10, 20, 8}, true, {17, 59}, false, {17, 59}},
+        {{10, 20, 8}, false, {17, 75}, false, {17, 75}},
+        // The least and the greatest magnification.
+        {{10, 20, 2}, true, {17, 60}, true, {18, 20}},
+        {{10, 20, 2}, true, {17, 75}, true, {18, 27}},
+        {{10, 20, 2}, true, {17, 59}, false, {17, 59}},
+        {{10, 20, 16}, true, {17, 75}, true, {11, 20}},
+        {{10, 20, 16}, true, {17, 76}, true, {11, 21}},
+        {{10, 20, 16}, false, {17, 75}, false, {17, 75}},
     };
     for (const Case& c : cases) {
         ViewPoint point = c.in;
-        EXPECT_EQ(ConvertZoomPoint(view, c.attached, frameHeight, &point), c.converted) << c.in.y;
-        EXPECT_EQ(point, c.out) << c.in.y;
+        EXPECT_EQ(ConvertZoomPoint(c.view, c.attached, frameHeight, &point), c.converted)
+            << c.in.y << " at zoom " << c.view.zoom;
+        EXPECT_EQ(point, c.out) << c.in.y << " at zoom " << c.view.zoom;
     }
 }
 
@@ -52,6 +60,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampPoint(c.in, client, 60), c.out) << c.in.x << "," << c.in.y;
+}
+
+TEST(ZoomGeometry, ZoomSourceMatchesThePixelsUnderThePaneAtEachMagnification) {
+    const std::int32_t width = 100;
+    const std::int32_t height = 60;
+    for (std::int32_t zoom = 2; zoom <= 16; ++zoom) {
+        const ZoomView view{10, 5, zoom}; // near enough to the corner that nothing is clipped
+        const Rect source = GetZoomSourceRect(view, width, height);
+        // The part of the pane that whole frame pixels fill.
+        const std::int32_t paneRight = width / zoom * zoom;
+        const std::int32_t paneBottom = height / zoom * zoom;
+        EXPECT_EQ(ImageFromZoomPoint(view, {0, 0}), (ViewPoint{source.left, source.top})) << zoom;
+        EXPECT_EQ(ImageFromZoomPoint(view, {paneRight - 1, paneBottom - 1}),
+                  (ViewPoint{source.right - 1, source.bottom - 1}))
+            << zoom;
+        EXPECT_EQ(ImageFromZoomPoint(view, {paneRight, paneBottom}), (ViewPoint{source.right, source.bottom}))
+            << zoom;
+    }
 }
 
 TEST(ZoomGeometry, ZoomSourceIsAZoomthOfTheFrameClippedToIt) {
@@ -65,6 +91,13 @@
         {{0, 50, 4}, 100, 60, {0, 50, 25, 60}}, {{0, 0, 8}, 100, 60, {0, 0, 12, 7}},
         {{0, 0, 16}, 10, 10, {0, 0, 0, 0}}, // a frame smaller than the zoom shows nothing
         {{0, 0, 8}, 0, 0, {0, 0, 0, 0}},    // no frame
+        // The least and the greatest magnification: whole, just fitting, and clipped at the far corner.
+        {{0, 0, 2}, 100, 60, {0, 0, 50, 30}},
+        {{50, 30, 2}, 100, 60, {50, 30, 100, 60}},
+        {{60, 40, 2}, 100, 60, {60, 40, 100, 60}},
+        {{0, 0, 16}, 100, 60, {0, 0, 6, 3}},
+        {{94, 57, 16}, 100, 60, {94, 57, 100, 60}},
+        {{96, 58, 16}, 100, 60, {96, 58, 100, 60}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetZoomSourceRect(c.view, c.width, c.height), c.source);
@@ -85,28 +118,45 @@
         {{40, 20, 4}, {0, 0}, {0, 0}, {6, 4}},
         // Near the right and bottom edges the source narrows instead of moving back.
         {{0, 0, 4}, {99, 59}, {87, 52}, {93, 56}},
+        // The same frame at zoom 2: a source of 50 x 30, even in both directions.
+        {{0, 0, 2}, {50, 30}, {25, 15}, {50, 30}},
+        {{0, 0, 2}, {0, 0}, {0, 0}, {12, 7}},
+        {{0, 0, 2}, {99, 59}, {74, 44}, {87, 52}},
+        // And at zoom 16: a source of 6 x 3.
+        {{0, 0, 16}, {50, 30}, {47, 29}, {50, 30}},
+        {{0, 0, 16}, {0, 0}, {0, 0}, {1, 1}},
+        {{0, 0, 16}, {99, 59}, {96, 58}, {98, 59}},
     };
     for (const Case& c : cases) {
         ZoomView view = c.before;
-        EXPECT_EQ(RecentreZoom(&view, c.point, 100, 60), c.centre) << c.point.x << "," << c.point.y;
-        EXPECT_EQ((ViewPoint{view.originX, view.originY}), c.origin) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(RecentreZoom(&view, c.point, 100, 60), c.centre)
+            << c.point.x << "," << c.point.y << " at zoom " << c.before.zoom;
+        EXPECT_EQ((ViewPoint{view.originX, view.originY}), c.origin)
+            << c.point.x << "," << c.point.y << " at zoom " << c.before.zoom;
         EXPECT_EQ(view.zoom, c.before.zoom);
     }
 }
 
 TEST(ZoomGeometry, APaneShorterThanTheFrameMagnifiesFewerRows) {
-    // Frame 100 x 60 at zoom 4; the pane has the rows the screen left below the frame.
-    struct Case {
+    // Frame 100 x 60; the pane has the rows the screen left below the frame.
+    struct Case {
+        std::int32_t zoom;
         std::int32_t paneHeight;
         Rect source;
     };
     const Case cases[] = {
-        {60, {0, 10, 25, 25}}, {1000, {0, 10, 25, 25}}, // the frame's height at most
-        {20, {0, 10, 25, 15}}, {3, {0, 10, 25, 10}},
-        {0, {0, 10, 25, 10}},  {-5, {0, 10, 25, 10}}, // a pane squeezed to nothing
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetZoomSourceRect(ZoomView{0, 10, 4}, 100, 60, c.paneHeight), c.source) << c.paneHeight;
+        {4, 60, {0, 10, 25, 25}}, {4, 1000, {0, 10, 25, 25}}, // the frame's height at most
+        {4, 20, {0, 10, 25, 15}}, {4, 3, {0, 10, 25, 10}},
+        {4, 0, {0, 10, 25, 10}},  {4, -5, {0, 10, 25, 10}}, // a pane squeezed to nothing
+        // A frame row shows once the pane has as many rows as the magnification.
+        {2, 1000, {0, 10, 50, 40}}, {2, 20, {0, 10, 50, 20}},
+        {2, 2, {0, 10, 50, 11}},    {2, 1, {0, 10, 50, 10}},
+        {16, 1000, {0, 10, 6, 13}}, {16, 20, {0, 10, 6, 11}},
+        {16, 16, {0, 10, 6, 11}},   {16, 15, {0, 10, 6, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetZoomSourceRect(ZoomView{0, 10, c.zoom}, 100, 60, c.paneHeight), c.source)
+            << c.paneHeight << " at zoom " << c.zoom;
 
     // Panning centres the pane's own source: 25 x 5 rows around (50, 30).
     ZoomView view{0, 0, 4};
@@ -116,22 +166,31 @@
 
 TEST(ZoomGeometry, BandIncludesBothEndPoints) {
     struct Case {
+        ZoomView view;
         ViewPoint down, current;
         std::int32_t targetHeight;
         Rect band;
     };
-    const ZoomView view{10, 20, 8};
-    const Case cases[] = {
-        {{10, 10}, {5, 20}, 60, {5, 10, 11, 21}},
-        {{5, 20}, {10, 10}, 60, {5, 10, 11, 21}},
-        {{7, 7}, {7, 7}, 60, {7, 7, 8, 8}},
+    const Case cases[] = {
+        {{10, 20, 8}, {10, 10}, {5, 20}, 60, {5, 10, 11, 21}},
+        {{10, 20, 8}, {5, 20}, {10, 10}, 60, {5, 10, 11, 21}},
+        {{10, 20, 8}, {7, 7}, {7, 7}, 60, {7, 7, 8, 8}},
         // Begun in the zoom pane unconverted: mapped through the zoom.
-        {{17, 75}, {33, 90}, 60, {12, 21, 15, 24}},
+        {{10, 20, 8}, {17, 75}, {33, 90}, 60, {12, 21, 15, 24}},
+        {{10, 20, 2}, {17, 75}, {33, 90}, 60, {18, 27, 27, 36}},
+        {{10, 20, 16}, {17, 75}, {33, 90}, 60, {11, 20, 13, 22}},
+        {{10, 20, 16}, {33, 90}, {17, 75}, 60, {11, 20, 13, 22}},
+        // Across one magnified pixel: that pixel alone.
+        {{10, 20, 2}, {16, 76}, {17, 77}, 60, {18, 28, 19, 29}},
+        {{10, 20, 16}, {16, 76}, {31, 91}, 60, {11, 21, 12, 22}},
+        // Begun in the frame: the magnification does not matter.
+        {{10, 20, 16}, {10, 10}, {5, 20}, 60, {5, 10, 11, 21}},
         // No window to tell where the pane starts: client coordinates.
-        {{17, 75}, {33, 90}, -1, {17, 75, 34, 91}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetBandRect(c.down, c.current, c.targetHeight, view), c.band);
+        {{10, 20, 8}, {17, 75}, {33, 90}, -1, {17, 75, 34, 91}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetBandRect(c.down, c.current, c.targetHeight, c.view), c.band)
+            << c.down.x << "," << c.down.y << " at zoom " << c.view.zoom;
 }
 
 TEST(ZoomGeometry, IntersectRectIsZerosWhenEmpty) {
